When the demo mode's file is a partial backup that holds only some of the four structures, the virtual pedals take the missing ones as zeros. Without Global the serial number is zero too. The first structure change then saves those zeros as if they were real configuration, so the file could later be applied to a controller and wipe structures that were never read. Missing structures should start with factory values, with the user told so on stderr, and should stay out of the file until they differ from factory values. Complete and missing files should behave as today.

The demo controller builds its virtual pedals from a loaded TPedalConfig in PedalsOf. That function takes the serial number from config.Unit().UID_SerN and copies all four entries of config.structures into the pedals. It never looks at config.present, the bitset that says which structures the configuration really holds. For a complete file this makes no difference. For a backup that read only some structures, the entries that are not present are zeros, and the comment on TPedalConfig says that such entries are no configuration at all and that nothing ever writes them.

The damage does not stop at the virtual pedals. Store starts from a fresh TPedalConfig, whose present bits are all set by default, and copies in every structure of the pedals. OnStructuresChanged calls Store after each change, so the first write in demo mode turns a partial backup into a file that claims to be complete. The zeros are then indistinguishable from values that somebody read from a controller, and a later apply of that file to real pedals would have no reason to leave them out.

Take a file that holds only the rudder structure. Today the serial number passed to the emulated pedals is 0, because Global is all zeros, and Global and both brakes are set to sixteen zero bytes each. After one rudder write the file has all four present bits set, and three of its structures are zeros. What I want instead is pedals with the default serial number 0x04D2, factory values in Global and both brakes, and a file that still holds only the rudder after that same write.

Loading is the simpler half. Each structure starts from FactoryStructure of the pedals, and the file's bytes replace it only when the present bit is set. The serial number comes from the file only when Global is present; otherwise the default constructor supplies it, as it does when there is no file. I set the factory values explicitly instead of relying on what the constructor leaves in place, because I later compare against FactoryStructure and want the starting point to match that comparison exactly.

For saving, the tempting shortcut is to write all four structures once the gaps have sensible values. I reject it, because factory values of a virtual controller are still not something that was read from the user's pedals. A backup silently completed with them could overwrite a real calibration just as the zeros could. So a structure that the file did not hold stays out, unless the demo session really gives it a value of its own.

To decide that, I compare each structure with its factory value when the pedals report a change. Any structure that differs is added to the set of structures the file holds, and it is never removed from that set during the run. In the rudder example, a write to the left brake adds that structure, so the file then holds the rudder and the left brake. If a factory reset follows, the left brake still stays in the file, now with factory bytes. If somebody writes exactly the factory bytes to a missing structure, it stays out, which loses nothing because the next run starts it with the same bytes.

The set has to survive between changes. The class has no member for it, and this work should stay within the implementation, so the OnStructuresChanged callback captures the set and is mutable. It is the only code that needs the set after construction. Updating the set before the try block also means that a failed save does not lose the information: the next successful save includes every structure that had changed by then.

Building the configuration to save moves into a free function that takes the pedals and the set. It copies only the structures in the set and leaves the others as the zeros a partial file is expected to carry. Store keeps its signature and now only creates a missing file, with every structure in the set. The callback saves through the same function, so the feature report length, program version and timestamp are filled in the same way on both paths.

For a complete file, the set is full from the start, so each save still writes all four structures with all present bits set. An absent file still gives factory pedals and is still created at once. The handling of EConfigFileError in the callback stays as it is, and errors from loading still leave the constructor. I also do not rewrite a partial file when it is opened: until something changes, a backup used for a demo should remain exactly as it was.

The user should know that part of what the demo shows is not from the file, so opening a partial file prints one message to stderr, in Russian and with the program's prefix like the existing ones. It names the file and says that the missing structures have factory values. It goes to stderr so that any output on stdout is not disturbed.

A test should load a file with only the rudder present and check the serial number 0x04D2, the file's rudder bytes and FactoryStructure for the other three. It should then change the rudder through a transfer and check that the reloaded file has only the rudder bit set. A second change, to the left brake, should add exactly that bit. A complete file with an axis at factory values deserves a case as well, since that axis must stay present after a save. I expect LoadConfigFile to report the present bits of a partial file faithfully, but this still has to be checked with such a round trip.

@@ -1,12 +1,16 @@
 /*
  * Provides the virtual pedals of demo mode. Emulated pedals are built from a config file when it
- * exists, or with factory values otherwise. With a file named, a file lock is held for the
- * controller's life, and every structure change is stored back to the file. KeepMoving drives
+ * exists, or with factory values otherwise. A structure that the file does not hold starts with
+ * factory values too, and stays out of the file until it differs from them. With a file named, a
+ * file lock is held for the controller's life, and every structure change is stored back to the
+ * file. KeepMoving drives
  * motion by reposting a step on the event poster at a fixed interval. Through a weak pointer, the
  * steps end once the pedals are gone.
  */
 #include "cli/pedalctl/DemoController.h"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,14 +23,46 @@
 
 namespace {
 
-// Builds emulated pedals with the file's serial and copies every structure in, keyed by
-// StructureKinds id.
+// Some of the structures, a bit for each in StructureKinds order.
+using TStructureSet = std::bitset<StructureCount>;
+
+TStructureSet ChangedFromFactory(const sim::TEmulatedPedals& pedals) {
+    TStructureSet changed;
+    for (size_t i = 0; i < StructureCount; ++i) {
+        const uint8_t id = StructureKinds()[i].id;
+        changed[i] = pedals.Structure(id) != pedals.FactoryStructure(id);
+    }
+    return changed;
+}
+
+// Snapshots the structures in `held`, the declared feature length, the program version and a UTC
+// timestamp. The other structures are left as zeros and marked as not present.
+TPedalConfig SnapshotOf(const sim::TEmulatedPedals& pedals, const TStructureSet& held) {
+    TPedalConfig config;
+    config.present = held;
+    for (size_t i = 0; i < StructureCount; ++i) {
+        if (!held[i]) continue;
+        const auto& bytes = pedals.Structure(StructureKinds()[i].id);
+        std::copy(bytes.begin(), bytes.end(), config.structures[i].begin());
+    }
+    config.featureReportLength = pedals.DeclaredFeatureLength();
+    config.programVersion = cli::ProgramVersion;
+    config.savedAt = UtcTimestamp();
+    return config;
+}
+
+// Builds emulated pedals with the file's serial and copies in the structures that the file holds,
+// keyed by StructureKinds id. The others get factory values; without Global the serial is the
+// default one.
 std::shared_ptr<sim::TEmulatedPedals> PedalsOf(const TPedalConfig& config) {
-    auto pedals = std::make_shared<sim::TEmulatedPedals>(config.Unit().UID_SerN);
+    auto pedals = config.present[siGlobal] ? std::make_shared<sim::TEmulatedPedals>(config.Unit().UID_SerN)
+                                           : std::make_shared<sim::TEmulatedPedals>();
     for (size_t i = 0; i < StructureCount; ++i) {
-        sim::TEmulatedPedals::TStructure bytes;
-        std::copy(config.structures[i].begin(), config.structures[i].end(), bytes.begin());
-        pedals->SetStructure(StructureKinds()[i].id, bytes);
+        const uint8_t id = StructureKinds()[i].id;
+        sim::TEmulatedPedals::TStructure bytes = pedals->FactoryStructure(id);
+        if (config.present[i])
+            std::copy(config.structures[i].begin(), config.structures[i].end(), bytes.begin());
+        pedals->SetStructure(id, bytes);
     }
     return pedals;
 }
@@ -54,16 +90,28 @@
                                  "qzr-pedalctl; ожидание его конца\n", file_.c_str());
         });
     const bool stored = !file_.empty() && std::filesystem::exists(file_);
-    pedals_ = stored ? PedalsOf(LoadConfigFile(file_)) : std::make_shared<sim::TEmulatedPedals>();
+    TStructureSet held = TStructureSet().set();   // the structures that the file holds
+    if (stored) {
+        const TPedalConfig config = LoadConfigFile(file_);
+        held = config.present;
+        pedals_ = PedalsOf(config);
+        if (!held.all())
+            std::fprintf(stderr, "qzr-pedalctl: в файле %s есть не все структуры; недостающие "
+                                 "у виртуальных педалей заводские\n", file_.c_str());
+    } else {
+        pedals_ = std::make_shared<sim::TEmulatedPedals>();
+    }
     if (!file_.empty()) {
         // A missing file is created at once with factory values; a failure here is not caught and
         // leaves the constructor as EConfigFileError.
         if (!stored) Store();
-        // A failed store must not break the transfer that caused it; the user is told.
-        pedals_->OnStructuresChanged = [this, alive = alive_] {
+        // A failed store must not break the transfer that caused it; the user is told. A structure
+        // missing from the file joins it once it differs from factory values, and then stays.
+        pedals_->OnStructuresChanged = [this, alive = alive_, held]() mutable {
             if (!*alive) return;
+            held |= ChangedFromFactory(*pedals_);
             try {
-                Store();
+                SaveConfigFile(file_, SnapshotOf(*pedals_, held));
             } catch (const EConfigFileError& e) {
                 std::fprintf(stderr, "qzr-pedalctl: %s\n", e.what());
             }
@@ -77,18 +125,9 @@
     pedals_->OnStructuresChanged = nullptr;
 }
 
-// Snapshots every structure, the declared feature length, the program version and a UTC timestamp;
-// SaveConfigFile replaces the whole file.
+// Makes the missing file, with every structure in it.
 void TDemoController::Store() {
-    TPedalConfig config;
-    for (size_t i = 0; i < StructureCount; ++i) {
-        const auto& bytes = pedals_->Structure(StructureKinds()[i].id);
-        std::copy(bytes.begin(), bytes.end(), config.structures[i].begin());
-    }
-    config.featureReportLength = pedals_->DeclaredFeatureLength();
-    config.programVersion = cli::ProgramVersion;
-    config.savedAt = UtcTimestamp();
-    SaveConfigFile(file_, config);
+    SaveConfigFile(file_, SnapshotOf(*pedals_, TStructureSet().set()));
 }
 
 void TDemoController::KeepMoving(IEventPoster& poster) {
